The map settings tests repeat two pieces of work in longhand. Reading a row of alliance boxes as a bit mask is spelled out three times across two tests, and one of those readings needs its target cleared by hand first. Finding a named production type other than the country's own is written twice, as two differently shaped loops that mean the same thing. Each of these should be stated once and shared, so that the tests read as the user's steps and cannot drift apart. What the tests check, and the values they expect, must stay as they are.

Two kinds of helper work sit inline in these test bodies. The first turns the alliance check boxes on the screen into a mask with bit n for a ticked box n. The second looks through the production type slots for a type that the country does not have yet. Neither is what its test is about, yet in each case the reader has to work through a loop before getting back to the clicks.

The mask reading appears three times. The test with four rows uses a double loop over c and n to fill shown, and after BLUE leaves YELLOW it runs a single loop again for row 3. The three-country test has the same double loop with masks in place of shown. All three use the same id arithmetic, kAlliance + 8 * row + n, and the same eight columns, so a change in how a row is laid out would have to be made in three places.

The second reading of row 3 also carries a trap. Because the loop only ever sets bits with |=, the test first has to write shown[3] = 0. Suppose the row held 0x1D from the first reading and only box 3 is ticked now. With the reset, the present lines give 0x08. Without it they would give 0x1D, since bit 3 is already in that value, and the test would complain about the dialog when the fault is its own. A function that starts from an empty mask on every call removes the need to remember this.

The type search appears twice, in two shapes. The record test declares otherType as -1, loops over 150 slots and leaves with break at the first match. The cancel test puts otherType < 0 into the loop condition and declares the pointer inside the if. Both take the first slot that exists, has a name and is not the country's current productionType, and both leave -1 when there is none. A reader has to compare the two closely to see that they agree, and the reason for the null test is explained in only one of them.

I therefore put two free functions next to click, with the other small helpers that take the dialog window. shownAlliances takes the window and a row and returns the mask. otherProductionType takes the game and a country and returns the slot, or -1. I keep them as free functions and not as fixture members, because neither needs the harness, the host window or the captured boxes. Passing the game in also makes it plain at the call that the search reads the loaded map's state.

I considered having the mask function fill a whole array of rows, since two of the three readings do that. It would not serve the third, which rereads row 3 alone and has to leave the other three masks as they were before the click. One row per call covers all three, and the tests keep a one-line loop over their own number of rows, which is 4 in one and 3 in the other.

For the search I considered moving the ASSERT_GE on otherType into the function as well. A fatal googletest assertion can only be used in a function returning void, so the function would need an output parameter, and a failure inside it would still not stop the calling test by itself. Returning -1 and leaving each ASSERT_GE where it stands keeps the failure in the test that cannot go on. The result can then be const in both tests, because nothing assigns it after the search.

The limit of 150 is the size of the standard bank, and the production bank header already names it as VNQCProductionBanks::standardSlotLimit. With the search in one place I use that name, so the loop says which slots it covers. The value is the same 150, so slots 0 to 149 are examined as before and the user slots, which start at 150, stay out of the search.

Two inputs show that the results hold. In the three-country test, a row with boxes 0 and 2 ticked gives 1 | 4, which is 0x05, from the double loop, and shownAlliances gives the same 0x05 from the same eight boxes. For the search, take a country whose productionType is 0, with a null slot 1 and a named type in slot 2. Both present loops skip 0 because it is the current type, skip 1 because of the null test and end with 2, and otherProductionType returns 2. If no slot qualifies, all of them yield -1 and the assertion stops the test.

The order of events matters as well. The type search still runs before the dialog object is built, and the mask readings still happen inside the step while the window exists, at the same points between the clicks. No new test is needed for the helpers: the mask comparisons and the ASSERT_GE calls already exercise them, and those expectations remain untouched. The comment about choosing a real change and about empty slots moves to the search function, where it now speaks for both callers.

@@ -58,6 +58,26 @@
 // GetDlgItem finds direct children only, so this reaches controls of the dialog itself and not
 // those inside a nested page window.
 void click(HWND d, int id) { clickControl(GetDlgItem(d, id)); }
+// One row of alliance boxes as a mask with bit n for a ticked box n. The rows are eight ids apart.
+// Every call starts from an empty mask, so a row can be read again after a click.
+uint8_t shownAlliances(HWND d, int row)
+{
+    uint8_t mask = 0;
+    for (int n = 0; n < 8; ++n)
+        if (itemChecked(GetDlgItem(d, kAlliance + 8 * row + n))) mask |= 1u << n;
+    return mask;
+}
+// The first standard slot with a named type other than the one the country already has, so that
+// choosing it is a real change; -1 when there is none. Slots can be empty, hence the null test
+// before the name.
+int otherProductionType(VNQCGame& game, int country)
+{
+    for (int i = 0; i < VNQCProductionBanks::standardSlotLimit; ++i) {
+        const ProductionType* t = game.productionBanks().slot(i);
+        if (t && t->name[0] && i != game.country(country).productionType) return i;
+    }
+    return -1;
+}
 
 // Each test calls open() first, changes game() as it needs, builds the dialog and passes run() a
 // step that works the controls. The steps copy what they see into locals, because the window is
@@ -331,15 +351,11 @@
     run(dialog, [&](HWND d) {
         for (int n : {1, 2, 3}) click(d, kAlliance + n);  // BLUE with RED, GREEN, YELLOW
         click(d, kAlliance + 4);                          // ... and PURPLE: all five
-        for (int c = 0; c < 4; ++c)
-            for (int n = 0; n < 8; ++n)
-                if (itemChecked(GetDlgItem(d, kAlliance + 8 * c + n))) shown[c] |= 1u << n;
+        for (int c = 0; c < 4; ++c) shown[c] = shownAlliances(d, c);
         // YELLOW's row alone is read again after this; the other three masks keep the state from
         // before the click.
         click(d, kAlliance + 3);  // BLUE leaves YELLOW: YELLOW stands alone
-        shown[3] = 0;
-        for (int n = 0; n < 8; ++n)
-            if (itemChecked(GetDlgItem(d, kAlliance + 8 * 3 + n))) shown[3] |= 1u << n;
+        shown[3] = shownAlliances(d, 3);
         click(d, kCancel);
     });
     // All five would be 0x1F; without RED's bit 0x02 that leaves 0x1D.
@@ -361,9 +377,7 @@
     run(dialog, [&](HWND d) {
         click(d, kAlliance + 1);
         click(d, kAlliance + 2);
-        for (int c = 0; c < 3; ++c)
-            for (int n = 0; n < 8; ++n)
-                if (itemChecked(GetDlgItem(d, kAlliance + 8 * c + n))) masks[c] |= 1u << n;
+        for (int c = 0; c < 3; ++c) masks[c] = shownAlliances(d, c);
         writeEditorShot(d, "mapsettings_three");
         click(d, kCancel);
     });
@@ -382,16 +396,7 @@
     // cleared.
     game().scenarioHeader().hdRosterOn = 1;
     const int held = game().usedTroopCount(1);
-    int otherType = -1;
-    // Looks for a named type other than the one RED already has, so that choosing it is a real
-    // change. Slots can be empty, hence the null test before the name.
-    for (int i = 0; i < 150; ++i) {
-        const ProductionType* t = game().productionBanks().slot(i);
-        if (t && t->name[0] && i != game().country(1).productionType) {
-            otherType = i;
-            break;
-        }
-    }
+    const int otherType = otherProductionType(game(), 1);
     ASSERT_GE(otherType, 0);
     VNQCMapSettingsDialog dialog(&*host, MapSettingsNewGame);
     std::string longName;
@@ -467,10 +472,7 @@
     }
     // A copy, not a reference, because the rules change while the dialog is open.
     const RuleSet rulesBefore = game().currentRules();
-    int otherType = -1;
-    for (int i = 0; i < 150 && otherType < 0; ++i)
-        if (const ProductionType* t = game().productionBanks().slot(i); t && t->name[0] && i != game().country(0).productionType)
-            otherType = i;
+    const int otherType = otherProductionType(game(), 0);
     ASSERT_GE(otherType, 0);
     VNQCMapSettingsDialog dialog(&*host, MapSettingsNewGame);
     bool changedOnTheWay = false, rulesChanged = false;
